Each row of the path search case table gives its pair of cells twice: once as the two cells to search between, and again as the first and last corner of the expected path. The two copies have to be kept equal by hand, and they make the rows harder to read. The refused case has no path, so it forces an empty shape, an empty path and a branch in the test that checks the shapes. State each pair once per row, and test the refused pair separately. The same boards, pairs and expectations must stay covered.

Each entry in `cases()` carries `p1`, `p2`, a shape and a path built by `legs`. In every entry that has a path, the first corner passed to `legs` equals `p1` and the last equals `p2`. The row for the swapped L, for example, gives `{5, 6}, {2, 2}` as the pair and then `{{5, 6}, {5, 2}, {2, 2}}` as the corners. Two of those three corners only repeat what the row has already said.

The repetition costs more than typing. Someone adding a row has to write the pair twice and keep both copies in the same order, and the order matters, because swapping the ends changes which corner the L goes through. If the copies disagree, the test does fail, but it reports a mismatch between two paths when the real fault is in the table. I want a row in which that mistake cannot be written.

The one entry that breaks the pattern is the walled-in pair. It has no path, so its shape is an empty string, its path is `{}`, and `p1` and `p2` are the only place where its cells are named. As long as that entry is in the table, the separate fields have to stay. It is also the only reason the loop compares `found` with `!c.shape.empty()` and needs a block for the case where nothing is found.

So there are two steps, and the second depends on the first. The refused pair moves into a test of its own, and then each remaining entry is a path that exists. After that, `Case` needs four members: the name, the grid, the shape and the corners. The loop searches from `corners.front()` to `corners.back()`.

One alternative is to keep a full `Path` in the table and take its first and last cells as the pair. That also removes `p1` and `p2`, but each row would still wrap its corners in the same `legs` call. Storing the corners lets the test expand them in one place, and the row then contains only what a reader would sketch on a board. Another option is to give the refused case a two-corner list that means "no path", but the list would then have two meanings and the branch would remain.

With corners stored in a vector, `legs` has to accept a vector instead of an initializer list. I use that to simplify its body as well. At present it tracks the previous corner through a pointer that starts as null, and it chooses between `seg.begin()` and `seg.begin() + 1` depending on whether anything has been collected yet. If the result starts with the first corner, every leg can drop its first cell in the same way, and neither the pointer nor the choice is needed.

The corners (5,4), (5,3), (7,3), (7,4) show that the result stays the same. Today the first leg contributes (5,4) and (5,3), the second (6,3) and (7,3), and the third (7,4), which is 2 + 2 + 1 cells. In the new form the list starts with (5,4), and the legs then add one, two and one cells: (5,3), then (6,3) and (7,3), then (7,4). Both give the same five cells in the same order, so the comment's arithmetic becomes 1 + 1 + 2 + 1.

The shortest entry is the pair side by side in a row, with corners (3,3) and (3,4). The current code takes the whole single leg, which is both cells. The new code starts with (3,3) and adds (3,4). The new `legs` calls `corners.front()`, so it needs at least one corner. The table meets that, because each remaining row has two corners or more, and the empty list disappears along with the refused row.

For the swapped L, today's call passes `c.p1` as (5,6) and `c.p2` as (2,2), and the last recorded key is compared with `c.p2.key()`, which is "2_2". With the corners `{{5, 6}, {5, 2}, {2, 2}}`, `front()` is (5,6) and `back()` is (2,2), so the call receives the same arguments and the expected key is still "2_2". The unswapped L keeps its own row, so the pair of rows still pins down that direction decides the corner.

The refused test has to keep everything the table checks for that pair today. It uses the same seven tiles with the same kinds, written as numbers: 3 for the pair and 7 to 11 for the obstacles. The record again starts with the cell (9,9) and the key "9_9". After `checkPaired` returns false for (5,4) and (7,4), both lists must still hold exactly those single entries. The remark about four bends moves there too, because it explains that board and no other.

In the shape test, the loop now expects `found` to be true for each row and moves on to the next row when it is not. I keep a non-fatal check there, so one broken shape does not hide the results of the rows after it. The checks on an untouched record go from this loop, since in a passing run they apply only to the refused pair. The record still starts with an entry, because the comparison skips the first element of `lPath`, and that behaviour should stay exactly as it is.

There is one small side effect in `cases()`. The constant `F` marks an obstacle in the refused board and nowhere else in the table. If it stayed after that row leaves, it would be an unused local, which a strict warning level could reject, so it goes as well. `E` stays, because the row that is forced out to the ring column uses it.

I considered a shared helper for the prefilled record, since two tests now set it up. It would save two short lines per test, and the reader of the refused test would have to look elsewhere for the values its expectations depend on. Having (9,9) and "9_9" directly above the checks that mention them is worth that little repetition.

A few comments have to follow the code. The one above `Case` speaks of `p1` and `p2`, the overview at the top says the table holds paths, and the note on the comparison names both cells. Each of them should describe the corners and their two ends instead. Nothing outside these tests is affected, and `PathSearch` is called with the same boards, cells and flags as before.

@@ -2,9 +2,10 @@
  * Runs PathSearch on small hand-built boards and checks which pairs of cells it joins, by what
  * shape and through which cells. A search reads a BoardGrid and writes its findings into the
  * PathRecord it was given, so tests set up or inspect that record around each checkPaired call.
- * The table holds the expected path of each case, built from its corners; later tests cover
- * searching without recording, refused input and the scans for a tile between two cells. Tiles lie
- * in rows 1 to 15 and columns 1 to 8, and paths may also use the ring of free cells around them.
+ * The table holds the corners of the path expected in each case, whose two ends are the pair
+ * searched for; later tests cover searching without recording, a pair with no path, refused input
+ * and the scans for a tile between two cells. Tiles lie in rows 1 to 15 and columns 1 to 8, and
+ * paths may also use the ring of free cells around them.
  */
 #include <gtest/gtest.h>
 
@@ -19,14 +20,13 @@
 
 using Path = std::vector<Vec2>;
 
-// The order of p1 and p2 matters: with both corners free, swapping them gives an L through the
-// other corner. The path lists every cell, both ends included.
+// The search goes from the first of the corners to the last, and their order matters: when an L
+// could turn at either corner, swapping its ends gives the L through the other one.
 struct Case {
     const char* name;
     BoardGrid grid;
-    Vec2 p1, p2;
-    std::string shape; // "" when no path exists
-    Path path;
+    std::string shape;
+    std::vector<Vec2> corners; // both ends included
 };
 
 // One cell per step from a to b along a straight line, both included.
@@ -43,82 +43,70 @@
 }
 
 // Straight legs joined at their shared corners.
-Path legs(std::initializer_list<Vec2> corners) {
-    Path p;
-    const Vec2* prev = nullptr;
-    for (const Vec2& v : corners) {
-        if (prev) {
-            Path seg = line(*prev, v);
-            // Every leg after the first drops its first cell, the corner the last leg ended on.
-            // Corners (5,4), (5,3), (7,3), (7,4) give 2 + 2 + 1 = 5 cells.
-            p.insert(p.end(), p.empty() ? seg.begin() : seg.begin() + 1, seg.end());
-        }
-        prev = &v;
+Path legs(const std::vector<Vec2>& corners) {
+    Path p = {corners.front()};
+    for (size_t i = 1; i < corners.size(); ++i) {
+        Path seg = line(corners[i - 1], corners[i]);
+        // Every leg drops its first cell, the corner the path has already reached. Corners (5,4),
+        // (5,3), (7,3), (7,4) give 1 + 1 + 2 + 1 = 5 cells.
+        p.insert(p.end(), seg.begin() + 1, seg.end());
     }
     return p;
 }
 
 // Several boards allow more than one path, and the expected one fixes the preference. In the
-// lowest-row Z, rows 3, 4 and 5 could all carry the crossing, and row 3 is taken. In the refused
-// case both tiles can still leave away from each other, but that way round needs four bends, while
-// U and Z have two.
+// lowest-row Z, rows 3, 4 and 5 could all carry the crossing, and row 3 is taken.
 std::vector<Case> cases() {
     // The numbers only need to differ: A marks the pair, and the others are obstacles that match
     // nothing.
-    const int A = 3, B = 7, C = 8, D = 9, E = 10, F = 11;
+    const int A = 3, B = 7, C = 8, D = 9, E = 10;
     return {
-        {"side by side in a row", boardWith({{3, 3, A}, {3, 4, A}}), {3, 3}, {3, 4}, "horizontal", legs({{3, 3}, {3, 4}})},
-        {"straight up a column", boardWith({{2, 5, A}, {6, 5, A}}), {2, 5}, {6, 5}, "vertical", legs({{2, 5}, {6, 5}})},
+        {"side by side in a row", boardWith({{3, 3, A}, {3, 4, A}}), "horizontal", {{3, 3}, {3, 4}}},
+        {"straight up a column", boardWith({{2, 5, A}, {6, 5, A}}), "vertical", {{2, 5}, {6, 5}}},
         {"one tile between in a column: round the nearest free column on the left",
-         boardWith({{5, 4, A}, {6, 4, B}, {7, 4, A}}), {5, 4}, {7, 4}, "checkU", legs({{5, 4}, {5, 3}, {7, 3}, {7, 4}})},
+         boardWith({{5, 4, A}, {6, 4, B}, {7, 4, A}}), "checkU", {{5, 4}, {5, 3}, {7, 3}, {7, 4}}},
         {"left side blocked nearby: the ring column",
-         boardWith({{5, 4, A}, {6, 4, B}, {7, 4, A}, {6, 3, C}, {6, 2, D}, {6, 1, E}}), {5, 4}, {7, 4}, "checkU",
-         legs({{5, 4}, {5, 0}, {7, 0}, {7, 4}})},
-        {"left closed, right open", boardWith({{5, 4, A}, {6, 4, B}, {7, 4, A}, {5, 3, C}}), {5, 4}, {7, 4}, "checkU",
-         legs({{5, 4}, {5, 5}, {7, 5}, {7, 4}})},
-        {"row 1 blocked between: the row above", boardWith({{1, 2, A}, {1, 4, B}, {1, 6, A}}), {1, 2}, {1, 6}, "checkU",
-         legs({{1, 2}, {2, 2}, {2, 6}, {1, 6}})},
-        {"row 1 with the row above closed: the ring row", boardWith({{1, 2, A}, {1, 4, B}, {1, 6, A}, {2, 2, C}}), {1, 2},
-         {1, 6}, "checkU", legs({{1, 2}, {0, 2}, {0, 6}, {1, 6}})},
-        {"row 15 round the top ring", boardWith({{15, 2, A}, {15, 4, B}, {15, 6, A}, {14, 2, C}, {14, 6, D}}), {15, 2},
-         {15, 6}, "checkU", legs({{15, 2}, {16, 2}, {16, 6}, {15, 6}})},
-        {"column 8 round the right ring", boardWith({{3, 8, A}, {5, 8, B}, {8, 8, A}, {3, 7, C}}), {3, 8}, {8, 8}, "checkU",
-         legs({{3, 8}, {3, 9}, {8, 9}, {8, 8}})},
-        {"L: the corner in the first cell's row", boardWith({{2, 2, A}, {5, 6, A}}), {2, 2}, {5, 6}, "checkL",
-         legs({{2, 2}, {2, 6}, {5, 6}})},
-        {"L swapped: the other corner", boardWith({{2, 2, A}, {5, 6, A}}), {5, 6}, {2, 2}, "checkL",
-         legs({{5, 6}, {5, 2}, {2, 2}})},
-        {"L with the first corner blocked", boardWith({{2, 2, A}, {5, 6, A}, {2, 4, B}}), {2, 2}, {5, 6}, "checkL",
-         legs({{2, 2}, {5, 2}, {5, 6}})},
-        {"Z: the leftmost column", boardWith({{2, 2, A}, {5, 7, A}, {2, 7, B}, {5, 2, C}}), {2, 2}, {5, 7}, "checkZ",
-         legs({{2, 2}, {2, 3}, {5, 3}, {5, 7}})},
-        {"Z: the lowest row", boardWith({{2, 2, A}, {7, 4, A}, {2, 3, B}, {7, 3, C}, {6, 2, D}}), {2, 2}, {7, 4}, "checkZ",
-         legs({{2, 2}, {3, 2}, {3, 4}, {7, 4}})},
-        {"walled in: refused", boardWith({{5, 4, A}, {6, 4, B}, {7, 4, A}, {5, 3, C}, {5, 5, D}, {7, 3, E}, {7, 5, F}}),
-         {5, 4}, {7, 4}, "", {}},
+         boardWith({{5, 4, A}, {6, 4, B}, {7, 4, A}, {6, 3, C}, {6, 2, D}, {6, 1, E}}), "checkU",
+         {{5, 4}, {5, 0}, {7, 0}, {7, 4}}},
+        {"left closed, right open", boardWith({{5, 4, A}, {6, 4, B}, {7, 4, A}, {5, 3, C}}), "checkU",
+         {{5, 4}, {5, 5}, {7, 5}, {7, 4}}},
+        {"row 1 blocked between: the row above", boardWith({{1, 2, A}, {1, 4, B}, {1, 6, A}}), "checkU",
+         {{1, 2}, {2, 2}, {2, 6}, {1, 6}}},
+        {"row 1 with the row above closed: the ring row", boardWith({{1, 2, A}, {1, 4, B}, {1, 6, A}, {2, 2, C}}),
+         "checkU", {{1, 2}, {0, 2}, {0, 6}, {1, 6}}},
+        {"row 15 round the top ring", boardWith({{15, 2, A}, {15, 4, B}, {15, 6, A}, {14, 2, C}, {14, 6, D}}),
+         "checkU", {{15, 2}, {16, 2}, {16, 6}, {15, 6}}},
+        {"column 8 round the right ring", boardWith({{3, 8, A}, {5, 8, B}, {8, 8, A}, {3, 7, C}}), "checkU",
+         {{3, 8}, {3, 9}, {8, 9}, {8, 8}}},
+        {"L: the corner in the first cell's row", boardWith({{2, 2, A}, {5, 6, A}}), "checkL",
+         {{2, 2}, {2, 6}, {5, 6}}},
+        {"L swapped: the other corner", boardWith({{2, 2, A}, {5, 6, A}}), "checkL", {{5, 6}, {5, 2}, {2, 2}}},
+        {"L with the first corner blocked", boardWith({{2, 2, A}, {5, 6, A}, {2, 4, B}}), "checkL",
+         {{2, 2}, {5, 2}, {5, 6}}},
+        {"Z: the leftmost column", boardWith({{2, 2, A}, {5, 7, A}, {2, 7, B}, {5, 2, C}}), "checkZ",
+         {{2, 2}, {2, 3}, {5, 3}, {5, 7}}},
+        {"Z: the lowest row", boardWith({{2, 2, A}, {7, 4, A}, {2, 3, B}, {7, 3, C}, {6, 2, D}}), "checkZ",
+         {{2, 2}, {3, 2}, {3, 4}, {7, 4}}},
     };
 }
 
 TEST(PathSearch, FindsEachShapeWithItsPreferredPath) {
     for (Case& c : cases()) {
         PathRecord record;
-        record.lPath = {Vec2(9, 9)}; // what was there before stays when nothing is found
+        record.lPath = {Vec2(9, 9)}; // an entry from before the search
         record.keyLPath = {"9_9"};
         PathSearch search(c.grid, record);
-        bool found = search.checkPaired(c.p1, c.p2, true);
-        EXPECT_EQ(found, !c.shape.empty()) << c.name;
-        if (!found) {
-            EXPECT_EQ(record.lPath, Path{Vec2(9, 9)}) << c.name;
-            EXPECT_EQ(record.keyLPath, std::vector<std::string>{"9_9"}) << c.name;
-            continue;
-        }
+        bool found = search.checkPaired(c.corners.front(), c.corners.back(), true);
+        EXPECT_TRUE(found) << c.name;
+        if (!found) continue;
         EXPECT_EQ(record.typeEatAnimation, c.shape) << c.name;
         // The comparison leaves out the first entry of lPath and expects the rest to be the path
-        // from p1 to p2. The keys must stay in step with the cells, ending on p2's key.
+        // through the corners. The keys must stay in step with the cells, ending on the key of the
+        // last corner.
         Path recorded(record.lPath.begin() + 1, record.lPath.end());
-        EXPECT_EQ(recorded, c.path) << c.name;
+        EXPECT_EQ(recorded, legs(c.corners)) << c.name;
         ASSERT_EQ(record.keyLPath.size(), record.lPath.size());
-        EXPECT_EQ(record.keyLPath.back(), c.p2.key());
+        EXPECT_EQ(record.keyLPath.back(), c.corners.back().key());
     }
 }
 
@@ -131,6 +119,19 @@
     EXPECT_TRUE(search.checkPaired(Vec2(2, 2), Vec2(5, 6), false));
     EXPECT_TRUE(record.lPath.empty());
     EXPECT_EQ(record.typeEatAnimation, "checkL");
+}
+
+// Both tiles can still leave away from each other, but that way round needs four bends, while U
+// and Z have two. The cells and keys recorded before the search stay when nothing is found.
+TEST(PathSearch, WalledInPairIsRefusedAndTheRecordedPathKept) {
+    BoardGrid g = boardWith({{5, 4, 3}, {6, 4, 7}, {7, 4, 3}, {5, 3, 8}, {5, 5, 9}, {7, 3, 10}, {7, 5, 11}});
+    PathRecord record;
+    record.lPath = {Vec2(9, 9)};
+    record.keyLPath = {"9_9"};
+    PathSearch search(g, record);
+    EXPECT_FALSE(search.checkPaired(Vec2(5, 4), Vec2(7, 4), true));
+    EXPECT_EQ(record.lPath, Path{Vec2(9, 9)});
+    EXPECT_EQ(record.keyLPath, std::vector<std::string>{"9_9"});
 }
 
 TEST(PathSearch, NoneAndOffBoardCellsAreRefused) {
